A plain background colour cannot be kept with a document today. SetBackground by name accepts only a picture name or "null", and the history has no event for a colour, so a coloured sheet is white again once the document is reopened. SetBackground should also accept a colour written as #RGB, #RRGGBB or #RRGGBBAA, with the alpha last, and fill the background with it. A document whose newest background event holds such a name should open in that colour. A readable picture with that name still wins, and "null" must bring back the colour given to SetBackgroundColor.

SetBackground by name knows two kinds of name today. The exact text "null" stands for no picture, and any other text goes to GetImageInfo as a picture to be measured. If that call fails, or gives a width or height of zero or less, the method prints its error and returns -1.

The colour has a separate route. SetBackgroundColor casts its four arguments into m_colour and clears m_pPicture to them, and that is all it does. The recorded event classes include SET_BACKGROUND and SET_BACKGROUND_RATIO but none for a colour. A colour chosen that way therefore lasts as long as the object and is gone when the document is opened again.

The name, on the other hand, already makes the round trip. The constructor passes set.FileName to SetBackground, together with the resource and tile flags of the same event. If a colour can be written as a name, the existing event can carry it and no new event class is needed. The code that records the event probably stores whatever name SetBackground accepted, but that still has to be checked in the canvas code.

The notation should be one that people already type. I take a '#' followed by hexadecimal digits, in three lengths: three digits, where each is doubled, six digits for an opaque colour, and eight digits where the last pair is alpha. Any other length, or any character that is not a hexadecimal digit, is not a colour name, and the call still ends in the present error.

Order matters for compatibility. '#' is a legal character in a file name, so a picture called "#369" can exist and must still load. For that reason I try the colour only inside the branch where the size query has failed. If the size can be read, the code carries on exactly as before, and a failure later on that path does not fall back to a colour.

The obvious shortcut would be to call SetBackgroundColor with the parsed components. I decide against it because it overwrites m_colour, which is the colour the caller chose separately. After "#336699" followed by "null", the canvas would still be blue, because null pixels clear to m_colour. An undo that goes back to "null" would then appear to do nothing.

Instead, the new branch first calls the pixel overload with null pixels, which drops the picture, and then clears m_pPicture to the named colour. m_colour keeps its value throughout. The cost is one extra clear of the frame buffer, which is negligible for an operation that a user triggers by hand. No new member is needed, so the class declaration stays as it is.

The fill also survives a change of ratio or view. The description at the top of the file says that Layout does nothing without an image and that m_pPicture keeps the colour it was last cleared to. A named colour leaves no image behind, so it simply remains in place. If SetBackgroundColor is called afterwards, its clear covers the named colour while m_strName still holds the name. It clears over a composed picture in the same way, so I note this in a comment and leave the behaviour alone.

Alpha needs some care. CDisplayTexture composes one picture into another with premultiplied blending, so a half-transparent colour has to be stored with its components already multiplied by alpha. Clearing to the raw digits would make the colour too bright once it is blended. ParseColourName therefore multiplies red, green and blue by alpha and rounds to the nearest value. For an opaque name the multiplication by 255 and the division by 255 cancel out, so the digits come through exactly.

Take "#336699" when no picture has that name. Under the present lines the size query fails, the message "Error: the background picture #336699 cannot be read." is printed and the result is -1. If the name comes from the history, the constructor keeps it in m_strName but the canvas stays at the default white. Under the new lines the digits give 51, 102 and 153 with alpha 255, m_pPicture is cleared to that colour and the result is 0. "#369" gives the same colour, because each digit stands for both halves of its pair.

Now take "#33669980". Today it fails in the same way as the first name. With the change, alpha is 128 and the products are rounded: 51 becomes 26, 102 becomes 51 and 153 becomes 77, so the clear receives 26, 51, 77 and 128. At the extreme, "#33669900" has alpha 0 and gives four zeros, which is a fully transparent background. In contrast, "#33669" has five digits, so it still prints the error and returns -1 before any member is touched.

I read the digits with a small function and avoid strtol on purpose. strtol skips leading spaces and accepts a sign or a "0x" prefix, so "#0x1234" would pass as a colour. HexDigit returns -1 for anything outside the three digit ranges, in either letter case. Because the length is checked first, neither index can run past the end of the name.

The tile and resource flags have no meaning for a colour, but I store them as the picture path does. Whoever records or compares the background then gets back the values that were passed in. One effect on old data is possible: a document whose newest background is a lost picture named like a colour now opens in that colour instead of the plain one. That is unlikely, and the header's remark on names could mention the new form later.

Tests should set "#336699" and read the pixels back through GetPicture, expecting 51, 102, 153 and 255, and they should check that HasImage is false and GetName returns the text. They should pin the premultiplied values for "#33669980", the -1 for "#33669" with the old background kept, and the return to the SetBackgroundColor colour after "null". One more should open a database whose newest SET_BACKGROUND holds a colour name, and another should confirm that a real picture file named "#369" still loads as a picture.

@@ -4,6 +4,10 @@
  * ratio or view goes through Layout, which redraws m_pPicture either tiled or as one centred copy.
  * The Display methods only read m_pPicture and never lay it out again. Without an image Layout
  * does nothing, and m_pPicture keeps the colour it was last cleared to.
+ *
+ * A background name is a picture, "null" for none, or a plain colour written #RGB, #RRGGBB or
+ * #RRGGBBAA. A colour name leaves no image, only m_pPicture cleared to that colour. It is kept in
+ * m_strName like a picture's name, so the history brings it back when the document opens.
  */
 #include "CMovingBackgroundTexture.h"
 
@@ -25,6 +29,40 @@
 // The name that stands for no picture. It is matched exactly, and is stored in m_strName like any
 // other name.
 const char kNone[] = "null";
+
+// The first character of a name that stands for a plain colour.
+const char kColourMark = '#';
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. strtol is not
+// used because it would also take spaces, signs and a "0x" prefix.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RRGGBB or #RRGGBBAA into premultiplied RGBA, the form the display pictures are
+// blended in. Without alpha digits the colour is opaque. False for any other text, with colour
+// left as it was.
+bool ParseColourName(const char* name, unsigned char colour[4]) {
+    if (name[0] != kColourMark) return false;
+    const size_t digits = strlen(name + 1);
+    if (digits != 3 && digits != 6 && digits != 8) return false;
+    // In the short form one digit is both halves of its component: #369 is #336699.
+    const size_t width = digits == 3 ? 1 : 2;
+    int parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; i += width) {
+        const int high = HexDigit(name[i + 1]);
+        const int low = HexDigit(name[i + width]);
+        if (high < 0 || low < 0) return false;
+        parts[i / width] = high * 16 + low;
+    }
+    // Rounded to the nearest value; with alpha 255 each component stays exact.
+    for (int i = 0; i < 3; ++i) colour[i] = static_cast<unsigned char>((parts[i] * parts[3] + 127) / 255);
+    colour[3] = static_cast<unsigned char>(parts[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
     if (database->GetMaxEventFromClass(&set, SET_BACKGROUND, -1, strokeID) == 0) {
         const bool tile = set.Para3 != 0.0f;
         const bool fromResource = set.Para2 != 0.0f;
+        // A colour name in the event is filled in by the same call, so a plain colour outlives the
+        // closing of the document.
         if (SetBackground(set.FileName.c_str(), fromResource, tile) != 0) {
             // A picture gone since it was set leaves the plain colour; the
             // name stays, so the document still says what it asked for.
@@ -60,8 +100,9 @@
 CMovingBackgroundTexture::~CMovingBackgroundTexture() = default;
 
 int CMovingBackgroundTexture::SetBackground(const char* name, bool fromResource, bool tile) {
-    // A null name is refused, while the name "null" removes the picture. Each failure returns
-    // before any member is touched, so the old background stays.
+    // A null name is refused, while the name "null" removes the picture. A colour name removes it
+    // too and fills the background with that colour. Each failure returns before any member is
+    // touched, so the old background stays.
     if (!name) return -1;
     std::vector<unsigned char> pixels;
     int w = 0;
@@ -71,6 +112,19 @@
         // The first call passes no buffer and only asks for the size, so the limit can be applied
         // before memory is taken.
         if (GetImageInfo(name, fromResource, &w, &h, nullptr, 1) != 0 || w <= 0 || h <= 0) {
+            // Tried only now, so that a picture whose file name looks like a colour still loads.
+            unsigned char colour[4];
+            if (ParseColourName(name, colour)) {
+                // Null pixels drop the picture and clear to m_colour; the named colour then goes
+                // over that. m_colour itself is left alone, so the name "null" later brings back
+                // the colour given to SetBackgroundColor.
+                SetBackground(nullptr, 0, 0, tile, m_fRatio);
+                m_pPicture->ClearFBO(colour[0], colour[1], colour[2], colour[3]);
+                m_strName = name;
+                m_bFromResource = fromResource;
+                m_bTile = tile;
+                return 0;
+            }
             printf("Error: the background picture %s cannot be read.\n", name);
             return -1;
         }
@@ -156,6 +210,8 @@
     m_colour[1] = static_cast<unsigned char>(g);
     m_colour[2] = static_cast<unsigned char>(b);
     m_colour[3] = static_cast<unsigned char>(a);
+    // This covers a colour set by name just as it covers a composed picture; m_strName still holds
+    // the name in both cases.
     m_pPicture->ClearFBO(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
     return 0;
 }
